The light direction on the gem's table and on the two bevels of the iron ring is written out by hand three times. Each copy spells out the same pair of opposite points on a circle and the same two colour stops. The two bevels also repeat their stroke settings. Anyone adjusting how light falls across these shapes has to keep all of the copies in step, and a slip would make stone and metal disagree about where the light comes from. State this shading once and use it for the table and both bevels. The drawn pictures must stay exactly as they are.

The table of the stone is filled with a linear gradient that starts at the point of the table's circle in the direction `kLightAngle` and ends at the opposite point, half a turn further on. The outer and the inner bevel of the ring each build a gradient in the same way, with their own radius and their own two colours. In all three cases the first colour sits at stop 0.0 and the second at stop 1.0. Only the radius and the colours differ, yet the whole construction is repeated.

The cost shows up when somebody changes the lighting. The rule that a shape is lit from `kLightAngle` and shaded on the far side is not stated anywhere as a rule; it has to be recognised in three pairs of `polar` calls. If one copy got a different end angle, the code would still compile and the picture would merely look slightly wrong, which is easy to miss in a small image.

I therefore want one function, `lightAcross`, that takes the centre, the radius and the two colours and returns the finished `QLinearGradient`. It belongs next to `facing`, because both express how a shape relates to `kLightAngle`. I call the colours `lit` and `shaded` rather than first and second, since the inner bevel uses a dark colour on the side of the light. That is correct for an inner edge: the wall nearest the light turns away from it. The comment on the function should say that the names refer to the position on the circle, not to the brightness of the colour.

The two bevels share more than the gradient. Both use a pen of width 1.6 and no brush, and both draw a circle whose radius is shifted by 0.8 from the edge, which is half the pen width. The outer one shifts inwards and the inner one shifts outwards, so each stroke has one side on its edge and lies on the metal. A second function, `drawBevel`, can hold the pen, the brush and the circle, with the shift as a signed `offset`. The gradient keeps using the unshifted edge radius, as it does today, so the function needs both values and must not derive the gradient from the shifted radius.

I considered a single function that also covers the table, but the table is a filled polygon while the bevels are stroked circles. Merging them would need a mode parameter and would make the calls harder to read. I also leave the radial gradients alone. They run outwards from a centre instead of across a circle, so they do not follow this rule.

The result has to be identical to the last bit, because rounding differences in coordinates could alter antialiased pixels. Take an edge radius of 50 as an example. The present outer form computes 50 - 0.8 and gives 49.2; the new form computes 50 + (-0.8), which is the same floating-point operation and gives the same 49.2. An inner edge of 50 gives 50.8 both ways. For the table, lightness 0.52 stays at stop 0.0 and 0.24 at stop 1.0, with end points from the same `polar` arguments.

The painter's state needs a look as well. At present `setBrush(Qt::NoBrush)` is called once, before the outer bevel, and the inner bevel inherits it. `drawBevel` sets it on every call, so the second call repeats a setting that is already in force. That is harmless, and it means the function does not depend on what was drawn before it. After both calls the painter still holds no brush and the inner bevel's pen, just as it does now, so whatever follows starts from the same state.

No new include is needed, since the gradient, pen and brush types are already in use here. The useful check is to run the program before and after with the same Qt and libjpeg and compare the image files byte for byte, at both pixel densities. Any difference would point to a changed radius, a swapped colour or a lost pen setting.

@@ -203,6 +203,17 @@
     return 0.5 + 0.5 * std::cos(angle - kLightAngle);
 }
 
+// Shading straight across a circle: `lit` at the point nearest the light, `shaded` at the opposite
+// one. The names tell the position only; on an inward edge the `lit` colour is the darker one.
+QLinearGradient lightAcross(QPointF centre, double radius, const QColor &lit, const QColor &shaded)
+{
+    QLinearGradient gradient(polar(centre, radius, kLightAngle),
+                             polar(centre, radius, kLightAngle + std::numbers::pi));
+    gradient.setColorAt(0.0, lit);
+    gradient.setColorAt(1.0, shaded);
+    return gradient;
+}
+
 void fillFacet(QPainter &painter, const QPolygonF &facet, double lightness)
 {
     painter.setBrush(gemColour(lightness));
@@ -255,11 +266,7 @@
     for (int k = 0; k < kSymmetry; ++k) {
         tablePolygon << table(k);
     }
-    QLinearGradient tableLight(polar(centre, tableRadius, kLightAngle),
-                               polar(centre, tableRadius, kLightAngle + std::numbers::pi));
-    tableLight.setColorAt(0.0, gemColour(0.52));
-    tableLight.setColorAt(1.0, gemColour(0.24));
-    painter.setBrush(tableLight);
+    painter.setBrush(lightAcross(centre, tableRadius, gemColour(0.52), gemColour(0.24)));
     painter.drawPolygon(tablePolygon);
 
     // The stone darkens towards its girdle, where the light leaks out through the pavilion.
@@ -312,6 +319,18 @@
     return sheen;
 }
 
+// A thin bevel along the circular edge of `edgeRadius`. `offset` moves the stroke's middle off the
+// edge and onto the metal: negative towards the centre, positive away from it.
+void drawBevel(QPainter &painter, QPointF centre, double edgeRadius, double offset,
+               const QColor &lit, const QColor &shaded)
+{
+    constexpr double kBevelWidth = 1.6;
+    const double strokeRadius = edgeRadius + offset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(lightAcross(centre, edgeRadius, lit, shaded)), kBevelWidth));
+    painter.drawEllipse(centre, strokeRadius, strokeRadius);
+}
+
 // An iron socket: a bevelled ring with rivets, a dark recess and four claws over the stone.
 void drawSocket(QPainter &painter, QPointF centre)
 {
@@ -342,19 +361,10 @@
     painter.drawPath(ring);
 
     // Bevels: a bright outer lip towards the light, a dark one on the far side.
-    QLinearGradient bevel(polar(centre, kOuterRadius, kLightAngle),
-                          polar(centre, kOuterRadius, kLightAngle + std::numbers::pi));
-    bevel.setColorAt(0.0, QColor(235, 230, 215, 200));
-    bevel.setColorAt(1.0, QColor(10, 10, 12, 200));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(bevel), 1.6));
-    painter.drawEllipse(centre, kOuterRadius - 0.8, kOuterRadius - 0.8);
-    QLinearGradient innerBevel(polar(centre, innerRadius, kLightAngle),
-                               polar(centre, innerRadius, kLightAngle + std::numbers::pi));
-    innerBevel.setColorAt(0.0, QColor(10, 10, 12, 220));
-    innerBevel.setColorAt(1.0, QColor(230, 225, 210, 190));
-    painter.setPen(QPen(QBrush(innerBevel), 1.6));
-    painter.drawEllipse(centre, innerRadius + 0.8, innerRadius + 0.8);
+    drawBevel(painter, centre, kOuterRadius, -0.8, QColor(235, 230, 215, 200),
+              QColor(10, 10, 12, 200));
+    drawBevel(painter, centre, innerRadius, 0.8, QColor(10, 10, 12, 220),
+              QColor(230, 225, 210, 190));
 
     const double rivetTrack = kOuterRadius - kRingWidth / 2.0;
     for (int k = 0; k < kRivetCount; ++k) {
